The sheet message test only covers a wizard started over a swale sheet with unsaved input when the save question is answered "Ja". Two ordinary situations are untested: the user answers "Nein", or the sheet is open with nothing typed into it. In both, the wizard should still run and the sheet should be gone. The model and the tree should keep the swale's old name, and an untouched sheet should raise no save question. Please cover both situations for every way of starting a wizard that the test already knows, and keep the existing "Ja" checks.

The present test opens the sheet of a swale named "Mulde 1", types "Mulde Nord" without applying it, queues IDYES for the question "Möchten Sie die Änderungen speichern?" and starts a wizard. It then expects the tree to have lost "Mulde 1". The answer is fixed in the loop body and the typing always happens, so the only path exercised is the one where the input is saved.

That leaves the opposite outcome unguarded. If the sheet wrote its working copy back on "Nein", or told the tree the typed name although nothing was saved, this test would still pass. The same holds for a sheet that asks to save when nothing was changed, because the sheet in this test has always been changed. Both are things a user meets at least as often as "Ja", and both use the same hand-over from sheet to wizard that this file exists to check.

What should happen follows from the sheet's own contract. CPropertySheetBasis edits a working copy and writes it back only on Apply or OK, while Cancel leaves the model as it was. Filling the sheet ends with its flags cleared, so a freshly opened sheet counts as unchanged. A wizard closes the modeless sheet before it runs its own event loop. I therefore expect the old name in the model and the tree, no trace of the typed name, and no sheet left. That the wizard asks only when GetDatenGeaendert is set is an inference from the wording about changed data, but a fairly safe one.

The obstacle is how the test is built. The list of ways to start a wizard is local to the one TEST, and so are the lines that build the swale, open the sheet and type the name. A second test would have to copy all of it. I would rather move the list into a function, Faelle, and the preparation into another, OeffneBlatt, so that both tests start from the same state and a new way of starting a wizard is added once.

I also consider adding the answer as a second dimension of the existing loop. That would need conditions around the expectations: the saved case requires at least one delivered message and the new name, while the other two require the old name. A test that chooses its expectations by flag is harder to read when it fails, and the name of the present test speaks only of saved input. "Nein" and an untouched sheet, in contrast, share the same expected result, so those two fit together in one new test.

Faelle can keep the Fall structure local and return a std::vector of it with a deduced return type. The entries then stay as they are, and callers loop with const auto&. It needs the vector header, which this file does not include itself. The function has to be defined before both tests, inside the anonymous namespace, so the end of that namespace moves below it.

OeffneBlatt takes the program, a reference through which it returns the sheet, and the name to type. An empty name means that nothing is typed. It uses ASSERT macros, which only leave the function they are in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a sheet that never opened would be dereferenced on the next line. The wrapper also stops the test when the double click helper fails fatally, whereas today the test runs on until its own check of the sheet pointer.

I add one check to the preparation: directly after opening, GetDatenGeaendert must be false. For the untouched case this is the precondition that gives the missing question its meaning. For the typed cases it shows that the flag found set after typing comes from the typing. The "Ja" test gains this check too and loses none of its own.

The untouched case depends on the scripted user interface for its main point. A message box with no answer queued, or with a text that does not contain the expected one, throws and is kept in Failures. So I queue nothing for the save question there, and an unwanted question would show up in the closing check that Failures is empty. In the "Nein" case the opposite matters: PendingAnswers must be 0 at the end, which shows that the question was really asked and consumed the IDNO.

Take the "new swale command" entry with "Mulde Nord" typed. Today only IDYES is queued, and afterwards the tree must hold "Mulde Nord" and not "Mulde 1". With the new test the same entry also runs with IDNO, and afterwards Objektliste must find "Mulde 1" and must not find "Mulde Nord", with the tree agreeing. With an empty name, no save answer is queued and the same result is required.

I want the names checked inside the wizard as well as after it, since the sheet's messages may be delivered while the wizard's loop runs. The callback dispatches posted messages, processes events and records whether the tree shows "Mulde 1" and not "Mulde Nord". The variable starts as false, so a callback that never ran fails the check too. I do not require a minimum number of delivered messages here, because nothing says that a sheet closed without saving must post any.

The cost is a longer run, since each way of starting a wizard now starts the program three times instead of once. Each pass keeps its own ScopedFakeUi and Programm, so no queued answer or renamed swale carries over from one to the next. SCOPED_TRACE names both the way and the situation, so a failure can be placed at once. The opening comment of the file speaks only of "Ja", so it should mention the other two situations as well.

@@ -1,7 +1,8 @@
 // What the element sheet tells the main window by posted messages arrives whole, also when the
 // sheet is gone before the messages are delivered: a wizard started over a sheet with unsaved
 // input saves that input on "Ja", closes the sheet and runs its own event loop, which delivers
-// the sheet's messages. Built once more under both sanitizers (tests/CMakeLists.txt).
+// the sheet's messages. On "Nein", and over a sheet without input, the model and the tree stay
+// as they were. Built once more under both sanitizers (tests/CMakeLists.txt).
 #include "TestProgramm.h"
 #include "app/StepByStepDialog.h"
 #include "framework/PropertySheetBasis.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using platform::ScopedFakeUi;
@@ -45,15 +47,40 @@
     return !p.tree()->GetTreeCtrl().findItems(text, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
 }
 
-} // namespace
+// Puts a swale into the model and opens its sheet, which comes back in `sheet`; `neuerName` is
+// typed as its new name and not applied (nothing is typed when it is empty).
+void OeffneBlatt(const testapp::Programm& p, CPropertySheetBasis*& sheet, const QString& neuerName)
+{
+    ASSERT_TRUE(p.started);
+    new CMulde(p.model(), UxString("Mulde 1"));
+    p.model()->Zuordnen();
+    p.tree()->PopulateTree();
+    ASSERT_TRUE(p.frame()->SendCommand(19724));
+    testapp::DoppelklickImBaum(p, u"Mulde 1"_s);
+    sheet = p.frame()->GetModelessSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_FALSE(sheet->GetDatenGeaendert());
+    if (neuerName.isEmpty()) return;
 
-TEST(SheetNachrichten, InputSavedWhenAWizardStartsReachesTheTreeAfterTheSheetHasGone)
+    QLineEdit* name = nullptr;
+    for (QLineEdit* e : sheet->GetWidget()->findChildren<QLineEdit*>(DlgItemName(10058)))
+        if (e->isVisible()) name = e;
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, neuerName);
+    emit name->editingFinished();
+    ASSERT_TRUE(sheet->GetDatenGeaendert());
+}
+
+// The ways a wizard is started while the sheet is open.
+auto Faelle()
 {
     struct Fall {
         const char* weg;
         std::function<void(testapp::Programm&, ScopedFakeUi&)> starte;
     };
-    const Fall faelle[] = {
+    return std::vector<Fall>{
         {"guide step 1", [](testapp::Programm& p, ScopedFakeUi&) {
              auto* knopf = qobject_cast<QPushButton*>(p.frame()->GetStepByStepDialog()->GetDlgItem(24010));
              ASSERT_NE(knopf, nullptr);
@@ -77,30 +104,19 @@
          }},
         {"new swale command", [](testapp::Programm& p, ScopedFakeUi&) { ASSERT_TRUE(p.frame()->SendCommand(19708)); }},
     };
-    for (const Fall& fall : faelle) {
+}
+
+} // namespace
+
+TEST(SheetNachrichten, InputSavedWhenAWizardStartsReachesTheTreeAfterTheSheetHasGone)
+{
+    for (const auto& fall : Faelle()) {
         SCOPED_TRACE(fall.weg);
         ScopedFakeUi ui;
         testapp::Programm p;
-        ASSERT_TRUE(p.started);
-        new CMulde(p.model(), UxString("Mulde 1"));
-        p.model()->Zuordnen();
-        p.tree()->PopulateTree();
-        ASSERT_TRUE(p.frame()->SendCommand(19724));
-
-        // The swale's sheet with a new name typed and not applied.
-        testapp::DoppelklickImBaum(p, u"Mulde 1"_s);
-        CPropertySheetBasis* sheet = p.frame()->GetModelessSheet();
-        ASSERT_NE(sheet, nullptr);
+        CPropertySheetBasis* sheet = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OeffneBlatt(p, sheet, u"Mulde Nord"_s));
         QPointer<QWidget> fenster = sheet->GetWidget();
-        QLineEdit* name = nullptr;
-        for (QLineEdit* e : fenster->findChildren<QLineEdit*>(DlgItemName(10058)))
-            if (e->isVisible()) name = e;
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, u"Mulde Nord"_s);
-        emit name->editingFinished();
-        ASSERT_TRUE(sheet->GetDatenGeaendert());
 
         ui.QueueMessageBoxAnswer(IDYES, "Möchten Sie die Änderungen speichern?");
         int zugestellt = -1;
@@ -129,3 +145,39 @@
         EXPECT_TRUE(ui.Failures().empty());
     }
 }
+
+TEST(SheetNachrichten, AWizardStartedWithoutSavingLeavesTheModelAndTheTreeAsTheyWere)
+{
+    for (const auto& fall : Faelle())
+        for (const QString& getippt : {u"Mulde Nord"_s, QString()}) {
+            SCOPED_TRACE(fall.weg);
+            SCOPED_TRACE(getippt.isEmpty() ? "nothing typed" : "answer Nein");
+            ScopedFakeUi ui;
+            testapp::Programm p;
+            CPropertySheetBasis* sheet = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OeffneBlatt(p, sheet, getippt));
+            QPointer<QWidget> fenster = sheet->GetWidget();
+
+            // A sheet without input must not ask: a box with no answer queued is a failure.
+            if (!getippt.isEmpty()) ui.QueueMessageBoxAnswer(IDNO, "Möchten Sie die Änderungen speichern?");
+            bool imBaum = false;
+            ImAssistenten([&](QDialog*) {
+                platform::DispatchPostedMessages();
+                QApplication::processEvents();
+                imBaum = ImBaum(p, u"Mulde 1"_s) && !ImBaum(p, u"Mulde Nord"_s);
+            });
+            fall.starte(p, ui);
+            platform::DispatchPostedMessages();
+            QApplication::processEvents();
+
+            EXPECT_TRUE(fenster.isNull());
+            EXPECT_EQ(p.frame()->GetModelessSheet(), nullptr);
+            EXPECT_TRUE(imBaum);
+            EXPECT_NE(p.model()->Objektliste->find(UxString("Mulde 1")), nullptr);
+            EXPECT_EQ(p.model()->Objektliste->find(UxString("Mulde Nord")), nullptr);
+            EXPECT_TRUE(ImBaum(p, u"Mulde 1"_s));
+            EXPECT_FALSE(ImBaum(p, u"Mulde Nord"_s));
+            EXPECT_EQ(ui.PendingAnswers(), 0);
+            EXPECT_TRUE(ui.Failures().empty());
+        }
+}
